The branch server look tests spell out the same mechanics at every step. Each picture name has the look's suffix joined on by hand, each mouse click names the left button, and the two clicks that start an action are each followed by a separate wait. A new picture that forgets the suffix would silently overwrite the same picture of another look. Please have the class these tests share take care of these repeated steps, so that each test reads as the state it prepares. The picture names, the order of steps and what is checked must stay as they are.

BranchServerLooks is an empty class at present. It combines the look handling with the usual fixture and adds nothing of its own, so the steps the tests share are written out in each test. Five calls store a picture, and each ends its name argument with + suffix. Four clicks go through QTest::mouseClick with Qt::LeftButton. Two of those clicks, on serverSwitch() and on testButton(), are followed at once by ASSERT_TRUE(settled(*screen)).

The suffix is the repetition that matters most. Each test runs once for each look, and the suffix is the only part of the picture name that differs between those runs. If a new call left it out, it would still compile and the test would still pass, but each look would write to the same file and the last one would win. Nothing in the present lines guards against that, because every author has to remember the suffix. Adding it in one place removes that risk for any test that uses the shared step.

I therefore give the class two members for pictures. savePicture takes a widget that is already on screen, and showAndSavePicture takes a dialog that the test has built itself and not yet shown. They forward to saveScreenshot and showAndSaveScreenshot, and both append suffix to the name they receive. I keep two members instead of one with a flag, because the tests really have two situations: the screen and the enrolment prompt are already visible, while pairPrompt and token are not.

I considered moving the common start of the names, branch_server_, into the class as well. That would shorten the calls a little more, but somebody who looks at a stored picture and searches the source for its name would no longer find the test that made it. The full base name therefore stays in each test, and only the part that depends on the look moves.

For the clicks I add click, which is the left click with the default position that the tests use now, and clickAndSettle, which clicks and then returns the result of settled. The two belong together because settled returns at once when the screen is not busy. It is only useful directly after the click that has made the screen busy, so one call expresses that order better than two independent lines.

clickAndSettle returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on and save a picture of a screen that is still working. With ASSERT_TRUE kept in the test body, a wait that runs out still ends the test at the same point. There is one small visible difference: on failure, the printed expression now names the button that was clicked, whereas today both assertions read settled(*screen) and only the line number tells them apart.

The other two clicks should not wait in this way. The click on enrollButton() opens a prompt, and dialogOf already waits for that prompt to appear. The click on cancelButton() only dismisses it, and the comment there says that the typed code is never sent. Both use the plain click, so no new wait enters the Dialogs test and its sequence stays the same.

The names can be checked with two examples. In the light English look, suffix is _en_light. Today the second test passes branch_server_in_use joined with it, which gives branch_server_in_use_en_light. With savePicture the test passes branch_server_in_use and the member joins the same suffix, so the result is identical. In the dark Arabic look the token dialog gives branch_server_token_dialog_ar_dark both before and after. Stored pictures therefore keep their names, and comparing them with earlier ones remains possible.

On the language side little can go wrong. suffix is a protected member of LooksOf, so a class derived from it can read it, and the test bodies can call protected members because each TEST_P class derives from BranchServerLooks. The click helpers take a QWidget*, to which both the check box and the push buttons convert, as they already do when passed to QTest::mouseClick. The includes for those widget classes have to stay, because the conversion needs their complete types. The picture members can be const, since they only read suffix, and the click helpers can be static, since settled is static too.

No new test case is needed, because the three existing tests go through all four members in each look. What they pin down stays in place: the assertions that both actions have ended, the check that the connection result starts with "Failed: ", and the check that the enrolment prompt was found. The one thing they do not check is the file names, since saveScreenshot does nothing unless a folder is configured. For that reason I keep each base name literally as it is, and a run with a folder set is the way to confirm that the set of files is unchanged.

@@ -20,8 +20,38 @@
 namespace {
 
 // Puts the look handling around the usual fixture, so its helpers, such as open, settled and
-// dialogOf, can be used here unchanged.
-class BranchServerLooks : public LooksOf<BranchServerFixture> {};
+// dialogOf, can be used here unchanged. The members below are the steps that the tests of this
+// file have in common.
+class BranchServerLooks : public LooksOf<BranchServerFixture> {
+protected:
+    // Stores the picture of a widget that is already on screen. The name is given without the
+    // look's suffix. It is added here, so that a test cannot forget it and overwrite the picture
+    // of another look.
+    void savePicture(QWidget& widget, const QString& name) const
+    {
+        saveScreenshot(widget, name + suffix);
+    }
+
+    // The same for a dialog that the test has built itself and that still has to be shown.
+    void showAndSavePicture(QWidget& dialog, const QString& name) const
+    {
+        showAndSaveScreenshot(dialog, name + suffix);
+    }
+
+    static void click(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks and then waits for the action that the click has started. Gives false if the action
+    // outlasts the fixture's limit. The test has to assert the result itself, because a failed
+    // assertion in here would leave only this function.
+    static bool clickAndSettle(BranchServerScreen& screen, QWidget* button)
+    {
+        click(button);
+        return settled(screen);
+    }
+};
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     // The layout requests are delivered first, and this pass then handles what they caused.
     // Without both, the picture could show a scroll bar that belongs to the earlier layout.
     QApplication::processEvents();
-    saveScreenshot(*screen, QStringLiteral("branch_server_not_in_use") + suffix);
+    savePicture(*screen, QStringLiteral("branch_server_not_in_use"));
     // The screen must follow the application's direction, which matters for languages written from
     // right to left.
     EXPECT_EQ(screen->layoutDirection(), QApplication::layoutDirection());
@@ -54,17 +84,15 @@
     graph->settings.setBranchServerPort(freePort());
     graph->settings.setStoreServerUrl(QStringLiteral("http://192.168.1.20:8080"));
     auto screen = open();
-    QTest::mouseClick(screen->serverSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(settled(*screen));
+    ASSERT_TRUE(clickAndSettle(*screen, screen->serverSwitch()));
     screen->tokenField()->setText(QStringLiteral("not a token"));
     // Replaces the saved address by one where the connection test fails, so that the picture
     // includes a failed result.
     screen->serverUrlField()->setText(QStringLiteral("http://127.0.0.1:1"));
-    QTest::mouseClick(screen->testButton(), Qt::LeftButton);
-    ASSERT_TRUE(settled(*screen));
+    ASSERT_TRUE(clickAndSettle(*screen, screen->testButton()));
     // Just the beginning is checked, because the rest depends on how the connection failed.
     EXPECT_TRUE(screen->testResult()->text().startsWith("Failed: "));
-    saveScreenshot(*screen, QStringLiteral("branch_server_in_use") + suffix);
+    savePicture(*screen, QStringLiteral("branch_server_in_use"));
 }
 
 TEST_P(BranchServerLooks, Dialogs)
@@ -75,21 +103,21 @@
     TextPromptDialog pairPrompt(screen.get(),
                                 {QStringLiteral("Pair New Terminal"), QString(), QStringLiteral("Terminal name"),
                                  QStringLiteral("e.g. Tablet 1 — floor"), QStringLiteral("Pair")});
-    showAndSaveScreenshot(pairPrompt, QStringLiteral("branch_server_pair_dialog") + suffix);
+    showAndSavePicture(pairPrompt, QStringLiteral("branch_server_pair_dialog"));
     pairPrompt.close();
-    QTest::mouseClick(screen->enrollButton(), Qt::LeftButton);
+    click(screen->enrollButton());
     TextPromptDialog* enrol = dialogOf<TextPromptDialog>(*screen);
     ASSERT_NE(enrol, nullptr);
     QTest::keyClicks(enrol->field(), QStringLiteral("K7Q-2M9"));
-    saveScreenshot(*enrol, QStringLiteral("branch_server_enroll_dialog") + suffix);
+    savePicture(*enrol, QStringLiteral("branch_server_enroll_dialog"));
     // Cancelled, so the typed code is never sent and the prompt is out of the way for the next
     // dialog.
-    QTest::mouseClick(enrol->cancelButton(), Qt::LeftButton);
+    click(enrol->cancelButton());
     // A fixed token keeps the picture the same from run to run; one from a real pairing would
     // differ.
     DeviceTokenDialog token(screen.get(), QStringLiteral("Tablet 1 — floor"),
                             QStringLiteral("3f2a9c0b7d1e4f5a8b6c2d0e9f1a3b5c7d9e0f2a4b6c8d0e1f3a5b7c9d2e4f60"));
-    showAndSaveScreenshot(token, QStringLiteral("branch_server_token_dialog") + suffix);
+    showAndSavePicture(token, QStringLiteral("branch_server_token_dialog"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BranchServerLooks, everyLook(), lookName);
